When a case in the table tests for node shapes or node texts fails to parse, or has no node of the wanted rule, the failure shows little beyond the input, and later cases go unchecked. Such failures should show what the parser produced, and the remaining cases should still run.

Both loops parse c.input from Rule::cypher and guard the result with ASSERT_TRUE on std::holds_alternative<ParseTree>. If the parse fails, the message is a false boolean followed by the input. The outcome holds a ParseFailure with an offset and a full report at that point, but none of it is printed. ASSERT_TRUE also returns from the test function, so one broken input hides the result of every case after it. The shape loop has the same weakness a second time: when find returns nothing, it names the missing rule, stops, and does not show the tree that was searched.

I want to keep these checks as strict as they are and change only what happens after a failure. ADD_FAILURE followed by continue still fails the test, and it protects the later dereference just as the assertion does. EXPECT_TRUE alone would not be enough, because std::get would then throw on a failed outcome and an empty optional would be dereferenced. For the text, testing::describe already turns a failed outcome into its offset and report, and show prints a whole tree. I prefer show to testing::outline here, because outline passes over expression levels with a single operand, and a missing rule is easier to trace when no level is hidden.

Take a row with the input RETURN a b, which the grammar probably refuses. Today its message ends with RETURN a b and the loop is over. With the change, it reads "should parse: RETURN a b", then a line starting with "offset" and the parser's report, and the next row runs. For a row with MATCH (n) and Rule::return_clause, today's text is "MATCH (n) has no return_clause". That sentence stays, and the tree follows on the next line.

Passing rows go through the same find, outline and texts_of comparisons as before. A parse that leaves no root still goes through root_of, so that case is handled as it is now. No new table rows are needed, since only failing rows behave differently.

@@ -351,10 +351,19 @@
   // the root, or nothing.
   for (const ShapeCase& c : cases) {
     ParseOutcome outcome = CypherParser::parse(Rule::cypher, c.input);
-    ASSERT_TRUE(std::holds_alternative<ParseTree>(outcome)) << c.input;
-    const auto node = find(root_of(std::get<ParseTree>(outcome)), c.rule);
+    const auto* tree = std::get_if<ParseTree>(&outcome);
+    // A broken case is reported and passed over, so that the rest of the table still runs.
+    if (tree == nullptr) {
+      ADD_FAILURE() << "should parse: " << c.input << '\n' << testing::describe(outcome);
+      continue;
+    }
+    const ParseNode root = root_of(*tree);
+    const auto node = find(root, c.rule);
     // name(c.rule) supplies the printable rule name for the failure message.
-    ASSERT_TRUE(node.has_value()) << c.input << " has no " << name(c.rule);
+    if (!node.has_value()) {
+      ADD_FAILURE() << c.input << " has no " << name(c.rule) << '\n' << show(root);
+      continue;
+    }
     EXPECT_EQ(testing::outline(*node), c.shape) << c.input;
   }
 }
@@ -414,8 +423,12 @@
   // Same parse as above, but texts_of collects every node of the rule instead of only the first.
   for (const TextCase& c : cases) {
     ParseOutcome outcome = CypherParser::parse(Rule::cypher, c.input);
-    ASSERT_TRUE(std::holds_alternative<ParseTree>(outcome)) << c.input;
-    EXPECT_EQ(texts_of(root_of(std::get<ParseTree>(outcome)), c.rule), c.texts) << c.input;
+    const auto* tree = std::get_if<ParseTree>(&outcome);
+    if (tree == nullptr) {
+      ADD_FAILURE() << "should parse: " << c.input << '\n' << testing::describe(outcome);
+      continue;
+    }
+    EXPECT_EQ(texts_of(root_of(*tree), c.rule), c.texts) << c.input;
   }
 }
 
